The recent scripts list and the "Open From Scripts" list each spell out the same steps for turning an entry into a menu action: caption, numbered object name, status tip and opening the script. A change to how entries behave must be made twice, and the lists can drift apart. Those steps should exist once, with both menus keeping their captions, object names, status tips and behaviour.

`fillRecent` and `fillFromScripts` each walk their list of `openmenus::Entry` with nearly the same loop. Each one adds an action with `entry.caption`, numbers its object name from 1, sets the status tip to the path with native separators, copies the path, and connects `triggered` to `flow_.openScript(path)`. Only the target menu and the name pattern differ: `mnuRecent%1` in one, `mnuScript%1` in the other. The reason why the lambda copies the path is written in `fillRecent` only, although `fillFromScripts` depends on it just as much.

I want one function, `addEntries`, that takes the menu, the entries, the name pattern, the flow and a context object. It can be a free function in the unnamed namespace beside `addNone`, which is already a small helper that builds menu items for both lists. A private member function would also work and could use `flow_` directly, but it would need a declaration in the header, and nothing outside this source file has any use for the loop. The price is two extra parameters, which I find acceptable for a helper with two callers.

The connection needs some care. Today `this` is the context, so an action stops calling the flow once the `OpenMenus` object is destroyed, even if the menu still exists. Using the flow itself as the context would save a parameter but would change that lifetime, so I pass `this` as `context`. The lambda captures `flow` by reference. The parameter is itself a reference to the object behind `flow_`, so the capture stays valid after `addEntries` returns, for as long as that `FileFlow` lives. The path is still copied into the lambda, because the entries are gone by the time the user chooses an item, and the comment that says so moves to the shared loop.

Take two entries in the scripts menu, with the paths `/s/a.txt` and `/s/b.txt`. Today they give actions named `mnuScript1` and `mnuScript2`, and triggering the second calls `openScript` with `/s/b.txt`. With `addEntries`, the pattern `mnuScript%1` gives the same two names, and the second action passes the same path. The same entries in the recent menu are named `mnuRecent1` and `mnuRecent2`, both before and after. With an empty list the loop adds nothing, and the `entries.isEmpty()` check that follows still adds the disabled item. I leave that check in the two fill methods, because the names `mnuRecentNone` and `mnuScriptsNone` do not follow from the numbered patterns: the second has an extra "s".

No caller has to change, since the constructor and both fill methods keep their signatures. A test should pin down, for both menus, the object names of the first two actions, their captions and status tips, and that triggering the second action opens the second path and not the first. An empty list should still show only its `(none)` entry where the scripts would be.

@@ -76,6 +76,22 @@
     none->setEnabled(false);
 }
 
+// Adds an action for each entry, which opens the entry's script through the flow. The "%1" in
+// namePattern becomes the entry's number, from 1. The actions do nothing once context is gone.
+void addEntries(QMenu* menu, const QList<openmenus::Entry>& entries, const QString& namePattern,
+                FileFlow& flow, const QObject* context) {
+    int number = 0;
+    for (const openmenus::Entry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setObjectName(namePattern.arg(++number));
+        action->setStatusTip(QDir::toNativeSeparators(entry.path));
+        // The lambda needs its own copy, because entries is gone by the time the item is chosen.
+        const QString path = entry.path;
+        QObject::connect(action, &QAction::triggered, context,
+                         [&flow, path] { flow.openScript(path); });
+    }
+}
+
 } // namespace
 
 // The flow, the settings and both menus are kept by reference or pointer and used at each fill, so
@@ -118,15 +134,7 @@
     // fills do not pile up.
     recent_->clear();
     const QList<openmenus::Entry> entries = openmenus::recentEntries(recentlist::read(listPath_));
-    int number = 0;
-    for (const openmenus::Entry& entry : entries) {
-        QAction* action = recent_->addAction(entry.caption);
-        action->setObjectName(QStringLiteral("mnuRecent%1").arg(++number));
-        action->setStatusTip(QDir::toNativeSeparators(entry.path));
-        // The lambda needs its own copy, because entries is gone by the time the item is chosen.
-        const QString path = entry.path;
-        connect(action, &QAction::triggered, this, [this, path] { flow_.openScript(path); });
-    }
+    addEntries(recent_, entries, QStringLiteral("mnuRecent%1"), flow_, this);
     if (entries.isEmpty())
         addNone(recent_, "mnuRecentNone");
     recent_->addSeparator();
@@ -143,14 +151,7 @@
     // menu opens.
     const QList<openmenus::Entry> entries =
         openmenus::scriptsFolderEntries(settings_.scriptsFolder());
-    int number = 0;
-    for (const openmenus::Entry& entry : entries) {
-        QAction* action = fromScripts_->addAction(entry.caption);
-        action->setObjectName(QStringLiteral("mnuScript%1").arg(++number));
-        action->setStatusTip(QDir::toNativeSeparators(entry.path));
-        const QString path = entry.path;
-        connect(action, &QAction::triggered, this, [this, path] { flow_.openScript(path); });
-    }
+    addEntries(fromScripts_, entries, QStringLiteral("mnuScript%1"), flow_, this);
     if (entries.isEmpty())
         addNone(fromScripts_, "mnuScriptsNone");
     // This greys out the submenu's entry in the File menu. The recent list has no such step and
